The lost-answer tests leave out a device that acknowledges a write in time. Cover an acknowledged write, and a repeated write that is acknowledged after an unanswered one, so that a value the device has confirmed is not reported as only possibly held.

The fixture has a switch, isAcknowledged, which starts as false, and its comment says that the tests leave it so. Each write therefore goes unanswered unless a test delivers a late answer itself. As a result, the normal case, in which the device acknowledges the request at once, has no check here. If the held-writes report said "possibly" for such a write too, a user would doubt a value that the device has accepted.

The switch already expresses what I need, so I set it in the tests instead of queuing an acknowledgement by hand, which would imitate a late answer. Two cases are worth having. With OnChange and the switch on from the start, the device reads back TwentyOne after the write and the state must be "21 written". With Always, the first write stays unanswered and the switch goes on only afterwards, so the repetition is acknowledged. WriteLedger documents that an acknowledgement overwrites the writes before it, so the earlier doubt has to disappear.

In the Always case the second cycle gives Refused, and HeldWritesText contains " = 21 at priority 8, possibly: ". After one more cycle with isAcknowledged set to true, the first line of HeldWriteLines must not contain "possibly". Checking the doubt first matters, because otherwise the later check could pass without any doubt ever having existed. Calling front() also relies on the write still being listed, as it should be, since the device holds it at a priority.

I do not pin the state text of the cycle in which the acknowledgement arrives. The next values read decide that state, and the device still returns 20 at that point, so the exact wording there is a separate question. The default of isAcknowledged stays false, so tests that do not set it keep their unanswered writes. The comment above it becomes untrue, however, and has to say that a test may turn the switch on.

@@ -130,8 +130,8 @@
     unsigned id = 0;
     std::string held = Twenty;
     std::string sent = TwentyOne;
-    // Left false in these tests, so each write goes unanswered unless the test delivers a late
-    // answer itself.
+    // While it is false, each write goes unanswered unless the test delivers a late answer itself.
+    // A test sets it for a device that answers in time.
     bool isAcknowledged = false;
     std::string state;
 };
@@ -164,6 +164,28 @@
     held = TwentyOne;
     EXPECT_EQ(State(), "21 written");
     EXPECT_EQ(State(), "21 written");
+}
+
+TEST_F(LostAnswers, AnAcknowledgementInTimeLeavesNoDoubt) {
+    Load("OnChange");
+    isAcknowledged = true;
+    State();
+    State();
+    held = TwentyOne;
+    EXPECT_EQ(State(), "21 written");
+    EXPECT_EQ(HeldWriteLines(observation, project.Blocks()).front().find("possibly"), std::string::npos);
+}
+
+TEST_F(LostAnswers, AnAcknowledgedRepetitionEndsTheDoubt) {
+    Load("Always");
+    State();
+    EXPECT_EQ(State(), Refused);
+    EXPECT_NE(HeldWritesText(observation, project.Blocks()).find(" = 21 at priority 8, possibly: "),
+              std::string::npos);
+    // The next cycle repeats the write, and its acknowledgement settles the unanswered one as well.
+    isAcknowledged = true;
+    State();
+    EXPECT_EQ(HeldWriteLines(observation, project.Blocks()).front().find("possibly"), std::string::npos);
 }
 
 TEST_F(LostAnswers, AValueThatTheDeviceHadBeforeTheWriteDoesNotConfirmIt) {
